Some update feeds serve several platforms at once and mark each enclosure with an `os` attribute such as `windows`, `macos` or `linux`, sometimes followed by an architecture, as in `windows-x64`. Today that attribute is ignored. An item's page URL or version can therefore come from another platform's download, and a release made for another platform only still counts as an update. Enclosures marked for another platform should be ignored, and an item that offers only such enclosures should be left out. Unmarked enclosures and items without enclosures must keep working as they do now.

The enclosure branch of `OnStartElement` treats every enclosure inside an item alike. It reads the `version` attribute, which is taken only while `item_.version` is still empty, and then the `url` attribute, which replaces `enclosure_url_` each time. So the first version and the last URL win, whichever platform they belong to. Appcast feeds commonly carry an `os` attribute on the enclosure to tell downloads apart, and nothing in this branch looks at it.

Take a Windows build and an item without a link that has two enclosures. The first has `os="macos"`, version 9.1 and URL `app.dmg`, and the second has `os="windows"`, version 9.0 and URL `app.exe`. The present lines give the item version 9.1 with the page URL `app.exe`, a pairing that exists for neither platform. With the first enclosure ignored, the item gets version 9.0 and `app.exe`. If the two enclosures come in the opposite order, the present lines give 9.0 with `app.dmg`, and the new ones again give 9.0 with `app.exe`.

Skipping the enclosure is not enough on its own. An item can take its version from a version element, so an item with version 9.2 and a single `os="macos"` enclosure would still be stored on Windows, perhaps with a link as its page URL. The update checker compares the highest version in the feed with the current one, so that item could announce an update that cannot be installed. I therefore also have to decide at the end of the item whether it offers anything for this platform.

For that decision I record two facts per item: whether a usable enclosure was seen, and whether one for another platform was seen. The item is left out only when the second is true and the first is false. A single flag for usable enclosures would also drop items that have no enclosure and rely on a version element and a link, and those are accepted today. Both flags are reset where `item_` is reset, so one item's enclosures cannot affect the next.

The platform name is fixed at compile time, because the build already determines which downloads make sense, and `ParseAppcast` can keep its signature. I considered passing the platform in as an argument, but that would change the declared interface for a value that does not vary within one build. On a platform with no name in the list, the constant is empty and every enclosure matches, so such builds keep their present results.

The match accepts the platform name alone or the name followed by a hyphen, so `windows` and `windows-x64` both match on Windows, while `windowsce` does not. The part after the hyphen is not examined, so several Windows architectures in one item still resolve by the existing order rules. A missing or empty `os` attribute means that the enclosure is unrestricted. The comparison is case-sensitive, in line with the other name checks in these handlers, which use `std::strcmp`.

The rules among usable enclosures stay as they are: the first version attribute wins, a version element that ends later overwrites it, and the last URL is kept. The comments that state these rules should now speak of usable enclosures, and the description at the top of the file needs to mention the filter. A caller will notice that a feed whose items are all for other platforms is still valid but has no items. The update checker already tests for a null result from `HighestItem`, so it should cope with that.

Tests should build their feeds with the platform name of the build they run on. They should pin down the mixed item in both enclosure orders, the item that offers only a foreign enclosure even though it has a version element and a link, and the architecture suffix. Two more cases guard existing behaviour: an enclosure without `os`, and an item with no enclosure at all. A foreign-only item followed by one with no enclosure would confirm that the foreign flag is reset.

@@ -2,7 +2,9 @@
  * Reads an RSS update feed through the event-driven XmlParser and compares version strings.
  * AppcastParser gathers, for each non-namespaced "item", a version from a namespaced "version"
  * element or an enclosure's version attribute and a page URL from "link" or the enclosure URL,
- * keeping only items that end up with a version. ParseAppcast turns a parse error or a feed
+ * keeping only items that end up with a version. Enclosures whose "os" attribute names another
+ * platform are ignored, and an item that offers only such enclosures is dropped.
+ * ParseAppcast turns a parse error or a feed
  * without a "channel" element into an invalid result with a reason. CompareVersions orders dotted
  * versions part by part, and HighestItem uses it to pick the newest item.
  */
@@ -28,6 +30,26 @@
     if (std::strcmp(bar ? bar + 1 : name, local) == 0) return attributes[i + 1];
   }
   return nullptr;
+}
+
+// The name that an enclosure's "os" attribute uses for the platform of this build. It is empty
+// where there is no customary name; every enclosure is accepted there.
+#if defined(_WIN32)
+constexpr char kPlatform[] = "windows";
+#elif defined(__APPLE__)
+constexpr char kPlatform[] = "macos";
+#elif defined(__linux__)
+constexpr char kPlatform[] = "linux";
+#else
+constexpr char kPlatform[] = "";
+#endif
+
+// Whether an enclosure with this "os" value (null when absent) is meant for this platform.
+bool MatchesPlatform(const char* os) {
+  if (!os || !*os || !*kPlatform) return true;
+  const size_t length = std::strlen(kPlatform);
+  // An architecture may follow the name, as in "windows-x64"; it is not checked.
+  return std::strncmp(os, kPlatform, length) == 0 && (os[length] == '\0' || os[length] == '-');
 }
 
 class AppcastParser : public XmlParser {
@@ -48,15 +70,23 @@
       in_item_ = true;
       // Each item starts from an empty record, so nothing carries over from the previous item.
       item_ = AppcastItem();
+      usable_enclosure_ = false;
+      foreign_enclosure_ = false;
       return;
     }
     if (!in_item_ || std::strcmp(local_name, "enclosure") != 0) return;
+    // A download for another platform gives the item neither a version nor a URL.
+    if (!MatchesPlatform(FindAttribute(attributes, "os"))) {
+      foreign_enclosure_ = true;
+      return;
+    }
+    usable_enclosure_ = true;
     if (const char* version = FindAttribute(attributes, "version")) {
-      // The first enclosure's version attribute wins among enclosures, but a version element
-      // ending later overwrites it.
+      // The first usable enclosure's version attribute wins among enclosures, but a version
+      // element ending later overwrites it.
       if (item_.version.empty()) item_.version = version;
     }
-    // The last enclosure's URL is the one kept.
+    // The last usable enclosure's URL is the one kept.
     if (const char* url = FindAttribute(attributes, "url")) enclosure_url_ = url;
   }
 
@@ -65,8 +95,10 @@
     if (std::strcmp(local_name, "item") == 0 && !*ns) {
       // The item's link wins; the enclosure URL is used only when no link was given.
       if (item_.page_url.empty()) item_.page_url = enclosure_url_;
-      // Items without any version are dropped, since they cannot be compared.
-      if (!item_.version.empty()) result.items.push_back(item_);
+      // An item without any enclosure is not tied to a platform, so it stays.
+      const bool installable = usable_enclosure_ || !foreign_enclosure_;
+      // Items without any version are dropped too, since they cannot be compared.
+      if (installable && !item_.version.empty()) result.items.push_back(item_);
       in_item_ = false;
       enclosure_url_.clear();
     } else if (std::strcmp(local_name, "version") == 0 && *ns) {
@@ -98,6 +130,9 @@
 
   bool in_item_ = false;
   AppcastItem item_;
+  // Whether the current item has an enclosure for this platform, and one for another.
+  bool usable_enclosure_ = false;
+  bool foreign_enclosure_ = false;
   std::string enclosure_url_;
   std::string text_;
 };
